The built-in pictures of the tray icon, the list, the logo and the desktop entry are each named by a full resource path, so the same folder and suffix are written out eight times. The tray picture is also chosen differently from the list picture: it starts as the "off" picture and is then overwritten. Please have the folder and suffix stated in one place, and make the tray and list choices read the same way, one picture per value. Callers must keep getting the same pictures, including the fallbacks for other values.

The built-in pictures are addressed by complete resource paths, and each use writes the path out again. TrayIcon has three such literals, ListPixmap has three, Logo has one, and DesktopIcon has one as the source of its file copy. That makes eight literals that all begin with ":/dirsentry/icons/" and end in ".svg". Only the short part in the middle carries information, and the reader has to pick it out each time. Moving the pictures to another resource folder would mean changing all eight.

The second awkward point is how TrayIcon picks its picture. It sets name to the micoff path and then overwrites it with micwait for tbsWait or with micrun for tbsRun. The variable is therefore mutable for no reason except the selection, and it is called name although it holds a full path. The comment between the assignment and the if has to explain that tbsOff is covered by the starting value. ListPixmap answers the same kind of question with a switch, but there the choice is mixed with the drawing: each branch repeats the call to render with the same size argument.

I separate the two jobs. A small function, pictureResource, turns a bare picture name into the resource path. On top of it, trayResource maps a TTaskBarStatus to a path, and listResource maps a ListImage to a path. Both are a switch that returns directly, so nothing is assigned and then replaced. TrayIcon, ListPixmap and Logo are then left with drawing, and the two selections have the same shape.

The functions go into an unnamed namespace ahead of render, because no other source file needs them and the class declaration can stay as it is. ListImage is a public enum of DirsentryIcons, so a free function can use it without special access. The signature of render also stays: it takes a const QString reference to the resource, and pictureResource produces exactly such a string.

One alternative is to keep the full paths and give each one a named constant. That would remove the second spelling of the micwait path, but the folder and suffix would still appear once per picture. Another is to let render accept bare names and add the folder itself. That does not help DesktopIcon, which passes the resource path to QFile::copy and does not draw anything there. A separate function serves both uses. The price is that a text search for a complete path such as ":/dirsentry/icons/micrun.svg" no longer finds its use in the code. A search for micrun still does, and I accept that.

The fallbacks need care. Today every status other than tbsWait and tbsRun keeps micoff, and ListPixmap sends ImgInvalid and any unnamed value to listinvalid through its default label. In the new functions, tbsOff and ImgInvalid break out of their switch and reach a final return that gives the same picture, and a value with no label arrives there too. I leave out a default label on purpose: every enumerator is then named, so a compiler that checks switches over enums can warn when someone adds a new one. Whether the build enables that warning still has to be checked, but the result does not depend on it.

Take TrayIcon(tbsRun) as an example. At present name first becomes ":/dirsentry/icons/micoff.svg", fails the comparison with tbsWait, matches tbsRun and becomes ":/dirsentry/icons/micrun.svg". With the change, trayResource(tbsRun) calls pictureResource with "micrun", which puts that text in place of %1 and returns ":/dirsentry/icons/micrun.svg". The loop over 16, 22, 24, 32, 48 and 64 draws that same path in both cases, and the path is still determined once, before the loop.

For the list, take ListPixmap with the value 2, which lies between ImgWatch (1) and ImgInvalid (4) and has no name. At present it goes to the default label and renders ":/dirsentry/icons/listinvalid.svg". With the change, it matches no label in listResource, leaves the switch and returns the same path. ListPixmap(ImgWatch, 16) gives ":/dirsentry/icons/listwatch.svg" before and after, drawn at size 16.

The callers need no change. The main window asks for the tray pictures of tbsWait and tbsOff and for all three list images, and the dialogs ask for the logo in several sizes; all of them use the public functions, whose signatures stay the same. In DesktopIcon only the source path of the copy is expressed differently. It still resolves to ":/dirsentry/icons/micwait.svg", and the permissions are still set only when the copy succeeds. I pass the name micwait there instead of calling trayResource(tbsWait), because the desktop picture should not change just because the tray's waiting picture does.

The real risk is a mistyped name, which the compiler does not catch, since a wrong resource path probably just leads to an empty picture. A test should therefore go through the public functions: compare TrayIcon for each of the three statuses, ListPixmap for each named image and for the value 2, and Logo with a direct drawing of the expected resource, and check that none of them is fully transparent. For DesktopIcon, a test that reaches the copy should compare the written file with the micwait resource byte for byte.

@@ -3,7 +3,8 @@
  * one resource onto a transparent square of the requested size. The tray icon is chosen by taskbar
  * status and bundled in several sizes, the list images are mapped from their enum, and DesktopIcon
  * looks for a picture a desktop entry can use: first in the icon theme, then beside the program,
- * and last as a copy of a built-in picture written into the user's data folder.
+ * and last as a copy of a built-in picture written into the user's data folder. The helpers ahead
+ * of render turn a status, a list image or a bare picture name into the path of its resource.
  */
 #include "dirsentryicons.h"
 
@@ -15,6 +16,44 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+namespace {
+
+// Resource path of a built-in picture, given by its bare name such as "micoff".
+QString pictureResource(const QString &name)
+{
+    return QStringLiteral(":/dirsentry/icons/%1.svg").arg(name);
+}
+
+QString trayResource(TTaskBarStatus status)
+{
+    switch (status) {
+    case tbsWait:
+        return pictureResource(QStringLiteral("micwait"));
+    case tbsRun:
+        return pictureResource(QStringLiteral("micrun"));
+    case tbsOff:
+        break;
+    }
+    // Any value not named above also gets the micoff picture.
+    return pictureResource(QStringLiteral("micoff"));
+}
+
+QString listResource(DirsentryIcons::ListImage image)
+{
+    switch (image) {
+    case DirsentryIcons::ImgBackup:
+        return pictureResource(QStringLiteral("listbackup"));
+    case DirsentryIcons::ImgWatch:
+        return pictureResource(QStringLiteral("listwatch"));
+    case DirsentryIcons::ImgInvalid:
+        break;
+    }
+    // Any value not named above also gets the invalid picture.
+    return pictureResource(QStringLiteral("listinvalid"));
+}
+
+} // namespace
 
 QPixmap DirsentryIcons::render(const QString &resource, int size)
 {
@@ -33,37 +72,23 @@
 
 QIcon DirsentryIcons::TrayIcon(TTaskBarStatus status)
 {
-    QString name = QStringLiteral(":/dirsentry/icons/micoff.svg");
-    // Any status other than tbsWait and tbsRun, tbsOff included, keeps the micoff picture.
-    if (status == tbsWait)
-        name = QStringLiteral(":/dirsentry/icons/micwait.svg");
-    else if (status == tbsRun)
-        name = QStringLiteral(":/dirsentry/icons/micrun.svg");
+    const QString resource = trayResource(status);
     QIcon icon;
     // Several sizes in one QIcon let the tray or panel pick the closest one instead of scaling a
     // single bitmap.
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(render(name, size));
+        icon.addPixmap(render(resource, size));
     return icon;
 }
 
 QPixmap DirsentryIcons::ListPixmap(ListImage image, int size)
 {
-    switch (image) {
-    case ImgBackup:
-        return render(QStringLiteral(":/dirsentry/icons/listbackup.svg"), size);
-    case ImgWatch:
-        return render(QStringLiteral(":/dirsentry/icons/listwatch.svg"), size);
-    case ImgInvalid:
-    // Any value not named above also gets the invalid picture.
-    default:
-        return render(QStringLiteral(":/dirsentry/icons/listinvalid.svg"), size);
-    }
+    return render(listResource(image), size);
 }
 
 QPixmap DirsentryIcons::Logo(int size)
 {
-    return render(QStringLiteral(":/dirsentry/icons/qvlogo.svg"), size);
+    return render(pictureResource(QStringLiteral("qvlogo")), size);
 }
 
 QString DirsentryIcons::DesktopIcon()
@@ -84,7 +109,7 @@
         QDir().mkpath(QFileInfo(own).absolutePath());
         // A file copied out of the read-only resources inherits read-only permissions, so they are
         // set again so that the owner can replace it later.
-        if (QFile::copy(QStringLiteral(":/dirsentry/icons/micwait.svg"), own))
+        if (QFile::copy(pictureResource(QStringLiteral("micwait")), own))
             QFile::setPermissions(own,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
